The first scan of the detector repeats several of its small rules. Sorting zero bytes by the parity of their offsets is written out in three places, the half-width katakana range is compared in two, the `$` and `(` introducers of an escape sequence are tested twice within one function, and the handling of a plain run cut by the stop appears twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules has one home in the scan, with detection results exactly as they are now.

This is a cleanup of the first scan's bookkeeping. The scan's answers feed the detector's final decision, so the bar is that the counts, the positions and the escape verdict come out the same for any input. What I want to remove is the need to keep several copies of a rule in step by hand.

The zero-byte parity rule is the most error-prone copy. `skip_plain` counts the zeros of an eight-byte word at even and odd distances from the word's start, then assigns them to `nul_even` or `nul_odd` depending on whether `i` is even. `read_block` does the same for a 64-byte block, with the parity handed in as `even`. The byte-wise branch in `read` does it a third time for a single zero, with a conditional expression under an increment. Swapping the two counters in one of these copies would only show for zeros met along that path.

I want a small file-local type, `NulCounts`, that holds references to the two counters and has one `add` operation. It takes the parity of the starting position and the number of zeros at even and at odd distances from it. The single zero then becomes the simplest case: one zero at distance 0 and none at odd distances.

References are the right choice because the counters are members of `FirstScan`, which is declared in a header that other code includes. Moving the pair into a proper member struct would be tidier in isolation, but it would change that class for the sake of a cleanup inside one source file. A local view over the existing members gives the same single rule and leaves the class alone. It also shortens the parameter list of `skip_plain`, which now takes the two counters separately.

A concrete case shows that the sorting is preserved. Suppose `skip_plain` stands at position 3 and the next eight plain bytes have zeros at distances 0, 1 and 2. Today `even` is 2 and `odd` is 1, and because 3 is odd, `nul_even` grows by 1 and `nul_odd` by 2. With `add`, the arguments are false, 2 and 1, so the even counter receives the odd-distance count of 1 and the odd counter receives 2. That matches the positions themselves: 3 and 5 are odd, and 4 is even.

`read_escape` has a different kind of repetition. It tests the introducer once to choose the set of final bytes, and again at the end to decide whether to step over three bytes or one. It also accepts `B` and `J` separately in both branches, although they are valid after either introducer. Finally, it returns a two-valued enum that its caller compares with `Escape::kJis` straight away, which is a `bool` with extra steps.

I can settle the introducer first. If fewer than three bytes remain, or the byte behind the ESC is neither `$` nor `(`, the function steps over the ESC alone and returns false. From there on the introducer is known to be one of the two, so one expression decides the designation: `B` or `J` in either case, `@` only behind `$`, and `H` or `I` only behind `(`. An unknown final byte advances by 3, and a known one leaves `i` where it is, as now.

Two inputs are worth checking by hand. ESC `$` `H` falls through the `$` branch today, because `H` is accepted only behind `(`, so it returns `kNone` and advances by 3. In the new form `H` is neither `B` nor `J`, and the `$` side accepts only `@`, so the result is false with the same advance of 3. ESC `(` `I` returns `kJis` today without moving, and becomes true, also without moving.

The short tail needs care, because the final byte must not be read when it is not there. When `len - i` is below 3, I use 0 as the introducer, which is neither `$` nor `(`, so the function returns before it reaches `buf[i + 2]`. A real zero byte behind the ESC takes the same route and advances by one, which is also what the present code does with it.

The half-width katakana range, 0xA1 to 0xDF, is spelled as the same unsigned subtraction in `read_run` and in `read_last_byte`. Both ask whether a high byte is a character of its own, so the question deserves a name: `is_single_kana`. The argument stays a `uint32_t`, because the comparison depends on wraparound: 0x95 minus 0xA1 becomes a very large number and fails the test, while 0xB1 gives 0x10 and passes. I considered folding the last byte into the main loop of `read_run`, but `read_last_byte` also decides between a cut code and an impossible lead, so giving the range a name is the smaller and safer step.

The last repetition is in `read`. Both the resumed plain run and the one started by an ordinary byte call `skip_plain` and then set `resume_` to `Resume::kPlain` if the position has reached the stop. Forgetting the second half in one of them would make the next window treat the continuation as a fresh step. A local lambda that takes the starting position keeps the two halves together, and the only difference between the callers is whether they pass `i` or `i + 1`.

I prefer a lambda here to a private member function, again because the class declaration should not change, and because the code needs the window, the local position and the counters at once. The position is already handed by reference to `read_run` and `read_block`, so capturing it introduces no new style. These are hot paths, but the helpers are tiny, are defined in the same file and add no work per byte, so I expect them to be inlined. That still has to be checked with a benchmark before anyone relies on it.

For tests, I would pin the parity through `first_scan` and the `nul_even` and `nul_odd` fields of the evidence. The text `A`, a zero and seven more `A` bytes makes `skip_plain` start at position 1, with the zero at distance 0, so it must give one odd zero and no even one. A second text should start with a zero byte, and a third should be well over 64 bytes, with zeros at both parities, so that the single-byte and block paths are probably exercised as well.

The escape cases fit in a small table: the introducers `$` and `(`, each combined with `@`, `B`, `H`, `I`, `J` and one unknown final byte, plus an ESC with zero, one and two bytes behind it. Texts ending in 0xA1, 0xDF and 0xE0 pin the katakana range at the end of a text. Finally, reading a long plain text with zeros in pieces and as a whole must give the same counts, which covers the continuation of a plain run across a stop. All of these should pass both before and after the cleanup.

@@ -15,46 +15,55 @@
 
 using namespace kmv::detect;
 
+// The scan's counts of zero bytes, by the parity of their offsets.
+struct NulCounts {
+  int64_t &even, &odd;
+
+  // Adds the zero bytes found at even and at odd distances from a position,
+  // given whether that position is even.
+  void add(bool from_even, int at_even, int at_odd) const {
+    even += from_even ? at_even : at_odd;
+    odd += from_even ? at_odd : at_even;
+  }
+};
+
 // Steps over bytes below 0x80 other than ESC, eight at a time, counting the
-// zero bytes among them by the parity of their offsets.
+// zero bytes among them.
 size_t skip_plain(const unsigned char *buf, size_t i, size_t len,
-                  int64_t &nul_even, int64_t &nul_odd) {
+                  const NulCounts &nuls) {
   while (len - i >= 8) {
     const uint64_t word = load_word(buf + i);
     if ((word & kHighBits) != 0 || kmv::detect::has_byte(word, 0x1B)) break;
     if (const uint64_t zeros = zero_bytes(word); zeros != 0) {
-      const int even = count_flagged_bytes(zeros & kEvenLanes);
-      const int odd = count_flagged_bytes(zeros) - even;
-      nul_even += (i % 2 == 0) ? even : odd;
-      nul_odd += (i % 2 == 0) ? odd : even;
+      const int at_even = count_flagged_bytes(zeros & kEvenLanes);
+      nuls.add(i % 2 == 0, at_even, count_flagged_bytes(zeros) - at_even);
     }
     i += 8;
   }
   return i;
 }
 
-enum class Escape { kNone, kJis };
-
-// ESC with two bytes behind it: a JIS designation decides the text; an
-// unknown sequence behind `$` or `(` is stepped over whole.
-Escape read_escape(const unsigned char *buf, size_t &i, size_t len) {
-  if (len - i < 3) {
+// True when the ESC at i begins a JIS designation, which decides the text.
+// Otherwise steps on: over an unknown sequence behind `$` or `(` whole, over
+// the ESC alone when anything else or too little follows it.
+bool read_escape(const unsigned char *buf, size_t &i, size_t len) {
+  const int intro = len - i < 3 ? 0 : buf[i + 1];
+  if (intro != '$' && intro != '(') {
     ++i;
-    return Escape::kNone;
-  }
-  const unsigned char intro = buf[i + 1], final_byte = buf[i + 2];
-  if (intro == '$') {
-    if (final_byte == '@' || final_byte == 'B' || final_byte == 'J') {
-      return Escape::kJis;
-    }
-  } else if (intro == '(') {
-    if (final_byte == 'B' || final_byte == 'H' || final_byte == 'I' ||
-        final_byte == 'J') {
-      return Escape::kJis;
-    }
-  }
-  i += (intro == '$' || intro == '(') ? 3 : 1;
-  return Escape::kNone;
+    return false;
+  }
+  const unsigned char final_byte = buf[i + 2];
+  const bool jis = final_byte == 'B' || final_byte == 'J' ||
+                   (intro == '$' ? final_byte == '@'
+                                 : final_byte == 'H' || final_byte == 'I');
+  if (!jis) i += 3;
+  return jis;
+}
+
+// Whether a byte that starts a character is a half-width katakana, which
+// Shift_JIS writes as that byte alone.
+bool is_single_kana(uint32_t c) {
+  return c - 0xA1u <= 0xDFu - 0xA1u;
 }
 
 // The preference bit when a known code is a hiragana or katakana, without
@@ -98,7 +107,7 @@
   while (i < stop && len - i >= 2) {
     const uint32_t c = buf[i];
     if (c < 0x80) break;
-    if (c - 0xA1u <= 0xDFu - 0xA1u) {
+    if (is_single_kana(c)) {
       ++kana_n;
       ++i;
       continue;
@@ -127,7 +136,7 @@
 // A high byte that ends the text: a kana, or a lead byte whose code the
 // text cuts off.
 ScanEnd SjisReading::read_last_byte(uint32_t c, size_t &i) {
-  if (c - 0xA1u <= 0xDFu - 0xA1u) {
+  if (is_single_kana(c)) {
     ++kana;
     ++i;
     return ScanEnd::kGoOn;
@@ -172,9 +181,8 @@
   }
   if (const uint64_t zeros = m.zero & starts; zeros != 0) {
     const int at_even = count_bits(zeros & 0x5555555555555555ull);
-    const int at_odd = count_bits(zeros) - at_even;
-    nul_even_ += even ? at_even : at_odd;
-    nul_odd_ += even ? at_odd : at_even;
+    NulCounts{nul_even_, nul_odd_}.add(even, at_even,
+                                       count_bits(zeros) - at_even);
   }
   if (m.high != 0) all_ascii_ = false;
   i += 64 + (leads >> 63);  // a code may take the next block's first byte
@@ -190,10 +198,14 @@
   size_t i = w.at(at), blocks_from = w.bound(blocks_from_);
   const Resume resume = resume_;
   resume_ = Resume::kStep;
-  if (resume == Resume::kPlain) {
-    i = skip_plain(buf, i, len, nul_even_, nul_odd_);
+  const NulCounts nuls{nul_even_, nul_odd_};
+  // Steps over plain bytes; a run that reaches the stop is gone on with in
+  // the next window.
+  const auto read_plain = [&](size_t from) {
+    i = skip_plain(buf, from, len, nuls);
     if (i >= w.stop) resume_ = Resume::kPlain;
-  }
+  };
+  if (resume == Resume::kPlain) read_plain(i);
   bool in_run = resume == Resume::kRun;
   while (i < w.stop) {
     if (!in_run && kFastBlockMasks && i >= blocks_from && len - i > 64) {
@@ -210,16 +222,15 @@
       }
       if (i >= w.stop && !w.ends && buf[i] >= 0x80) resume_ = Resume::kRun;
     } else if (c == 0) {
-      ++(i % 2 == 0 ? nul_even_ : nul_odd_);
+      nuls.add(i % 2 == 0, 1, 0);
       ++i;
     } else if (c == 0x1B) {
-      if (read_escape(buf, i, len) == Escape::kJis) {
+      if (read_escape(buf, i, len)) {
         jis_ = done = true;
         break;
       }
     } else {
-      i = skip_plain(buf, i + 1, len, nul_even_, nul_odd_);
-      if (i >= w.stop) resume_ = Resume::kPlain;
+      read_plain(i + 1);
     }
   }
   at = w.base + i;
